The bootstrap can draw its replicates from each sample itself or from that sample's estimated population, but these tests only ever use the first. Extend them to the second.

With the estimated population, the seed should decide the numbers whatever the thread count, and the inside flag should agree with the bounds, for each interval kind. A table whose replicates all fail should still give no values, and fractional counts should still be refused. The drawn tables should keep their sample sizes, keep undetected alleles within their own population, and follow the estimated probabilities. Existing checks must stay.

BootstrapOptions carries two independent choices: the interval kind, and `resample`, which is Observed or Estimated. The tests I am about to change vary the first and never set the second. The seed test builds its options as `{40, 20261216, 0.95, kind.kind}`, and the inside test uses `{200, 3, 0.9, kind.kind}`. Both stop before the last field, so `resample` keeps its default, Observed.

The consequence is that a fault confined to the estimated path would pass these checks. A dependence on the thread count there, a population that loses a gene, or an undetected allele that appears in the wrong population would all go unnoticed. The interface promises the same reproducibility and the same kept sample sizes for both ways of drawing, so both deserve the same checks.

The simplest way to widen the loops is to nest a second loop over `kResamplings` inside the loop over `kIntervalKinds`. That would indent two test bodies one level deeper and repeat the same pair of loops. I prefer a small helper, `EveryChoice`, which takes base options and returns them once for every pair of resampling and interval kind. Each test keeps a single loop, and a kind or resampling added to those arrays later is picked up without touching the tests.

The failure messages currently print `kind.name`. With two choices in play that is ambiguous, because "bca" would not say which draw went wrong. `ChoiceName` joins the two existing `NameOf` results, so a failed check reads, for example, "bca, estimated, 3 threads".

In the seed test, each choice is first run on one thread and then compared bit for bit on two, three and four. The second seed now comes from copying the options and incrementing `seed`. That gives 20261217, the same value as the present literal, and it keeps the resampling that is being tested.

Widening the loop is not enough on its own. If `Bootstrap` ignored `options.resample`, every estimated case would quietly repeat the observed one and still pass. So the seed test ends by comparing the two resamplings with the same seed and the same interval kind, and requires different bits. With the four populations used there and 40 replicates, identical summaries would practically mean that the option had no effect.

The inside test computes `interval.lo <= value && value <= interval.hi` and compares the result with `interval.inside`. That relation does not depend on where the genes came from, so it carries over unchanged, NaN bounds included: a comparison with NaN is false, and the flag is then specified as false. The checks on Tot carry over too, because an estimated draw also takes as many genes as the sample holds, so every replicate that succeeds gives the same total.

The requirement that some percentile interval misses its estimate does not carry over safely. It relies on a resample losing alleles, whereas an estimated population can bring in alleles that the sample never had. Nothing I know of the program guarantees a miss in that case, so I keep the check exactly where it holds today, for observed draws, and state the reason in a comment beside the condition.

The drawn tables need a test of their own, because `EstimatedResampler` returns a table with more alleles than its input. The table's own alleles come first, followed by each population's undetected alleles, population after population. I build a list that gives the owner of each extra allele from the `added` count of `EstimatePopulation`. The test then checks that the table has the expected number of alleles, that each sample size is kept, that counts are whole, and that an extra allele is zero in every population but its owner's. It also requires at least one undetected gene over the 20 draws, since otherwise the ownership checks could pass on nothing but zeros.

Take the second population of that table, with counts 0, 7, 4, 1 and 1. It holds 13 genes and lacks the first allele. Under the present lines only an observed draw is checked against those facts. Under the new ones an estimated draw must also total 13 genes and give zero for the first allele, while any gene it places beyond the fifth allele must fall in a row that belongs to population 2.

Those structural checks would not notice a draw with the wrong frequencies, so a second test sums 5000 draws and compares each allele's share with its probability. A detected allele should approach its entry in `detected`, and each undetected one should approach `(1 - coverage) / added`. The smallest sample, in the third population, has 10 genes and so gives 50000 genes in all. The standard deviation of a share is then at most about 0.0022, and a tolerance of 0.012 is more than five of those. The seed is fixed, so the outcome cannot vary from run to run.

I considered a literal gene-by-gene copy of the estimated draw, matched bit for bit. The interface says that 53 bits of the generator form the fraction, but it does not say which 53, so such a test would rest on a guess about the implementation. Comparing shares with probabilities tests the documented meaning instead.

The test in which every replicate fails uses the table `{{2, 3, 4}, {0, 0, 0}}`. It has no singletons, and a sample without singletons is its own estimated population. Both resamplings can therefore draw only the first allele, and all five replicates must fail either way: today that is checked once, and afterwards once per resampling, with the same NaN and inside checks. I move the table and the estimate out of the call so that the loop does not compute the estimate twice.

For the refusal, the table that holds 2.5 genes should also raise EArgument when estimated draws are asked for. I check only the type there. The full message is already pinned just above for observed draws, and the contract for the estimated case promises the exception rather than its wording. The opening comment is also extended to say that both ways of drawing are covered, naming only the properties that these tests check for both.

@@ -1,7 +1,8 @@
 // Bootstrap intervals: reproducible from the seed whatever the number of
-// threads, the drawn tables keep their sample sizes, failed replicates are
-// counted by kind, the estimate is told inside or outside its interval, and
-// tables that cannot be resampled are refused.
+// threads, the drawn tables keep their sample sizes, the estimate is told
+// inside or outside its interval, and tables that cannot be resampled are
+// refused, whether the replicates draw from the samples themselves or from
+// their estimated populations. Failed replicates are counted by kind.
 #include "analysis/Bootstrap.h"
 
 #include <bit>
@@ -21,6 +22,25 @@
 // The bootstrap of a table whose run gives the estimate.
 BootstrapSummary BootstrapOf(const InputTable& table, const BootstrapOptions& options) {
   return Bootstrap(table, RunAnalysis(table), options);
+}
+
+// These options with every kind of interval, drawing from the samples
+// themselves and then from their estimated populations.
+std::vector<BootstrapOptions> EveryChoice(BootstrapOptions options) {
+  std::vector<BootstrapOptions> choices;
+  for (const ResamplingName& resampling : kResamplings) {
+    for (const IntervalKindName& kind : kIntervalKinds) {
+      options.resample = resampling.resampling;
+      options.interval = kind.kind;
+      choices.push_back(options);
+    }
+  }
+  return choices;
+}
+
+// The interval and the resampling of these options, for a failed check.
+std::string ChoiceName(const BootstrapOptions& options) {
+  return std::string(NameOf(options.interval)) + ", " + NameOf(options.resample);
 }
 
 // Every number of a summary, as bits, in one list.
@@ -43,17 +63,23 @@
     TableData({{5, 0, 3, 9}, {2, 7, 1, 0}, {0, 4, 4, 2}, {3, 1, 0, 6}, {1, 1, 2, 1}}, 4);
 
 TEST(Bootstrap, TheSeedDecidesEverythingWhateverTheThreads) {
-  for (const IntervalKindName& kind : kIntervalKinds) {
-    const BootstrapOptions options{40, 20261216, 0.95, kind.kind};
+  for (const BootstrapOptions& options : EveryChoice({40, 20261216, 0.95})) {
     SetWorkerThreads(1);
     const std::vector<uint64_t> one = Bits(BootstrapOf(kFourPopulations, options));
     for (int threads : {2, 3, 4}) {
       SetWorkerThreads(threads);
-      EXPECT_EQ(one, Bits(BootstrapOf(kFourPopulations, options))) << kind.name << ", " << threads << " threads";
+      EXPECT_EQ(one, Bits(BootstrapOf(kFourPopulations, options)))
+          << ChoiceName(options) << ", " << threads << " threads";
     }
     SetWorkerThreads(0);
-    EXPECT_NE(one, Bits(BootstrapOf(kFourPopulations, {40, 20261217, 0.95, kind.kind}))) << kind.name;
-  }
+    BootstrapOptions otherSeed = options;
+    ++otherSeed.seed;
+    EXPECT_NE(one, Bits(BootstrapOf(kFourPopulations, otherSeed))) << ChoiceName(options);
+  }
+  // The resampling is not ignored: the same seed gives each its own numbers.
+  EXPECT_NE(
+      Bits(BootstrapOf(kFourPopulations, {40, 20261216, 0.95, IntervalKind::Centred, Resampling::Observed})),
+      Bits(BootstrapOf(kFourPopulations, {40, 20261216, 0.95, IntervalKind::Centred, Resampling::Estimated})));
 }
 
 TEST(Bootstrap, TheSameSeedGivesTheSameNumbersOnEveryMachine) {
@@ -74,27 +100,29 @@
                                       {1, 0, 1, 0}, {0, 1, 0, 1}},
                                      5);
   const Results estimate = RunAnalysis(table);
-  for (const IntervalKindName& kind : kIntervalKinds) {
-    const BootstrapSummary summary = Bootstrap(table, estimate, {200, 3, 0.9, kind.kind});
+  for (const BootstrapOptions& options : EveryChoice({200, 3, 0.9})) {
+    const BootstrapSummary summary = Bootstrap(table, estimate, options);
     int outside = 0;
     for (std::size_t s = 0; s < kTotalStatistics.size(); ++s) {
       const double value = kTotalStatistics[s].of(estimate);
       const BootstrapInterval& interval = summary.totals[s];
-      EXPECT_EQ(interval.lo <= value && value <= interval.hi, interval.inside) << kind.name << " " << s;
+      EXPECT_EQ(interval.lo <= value && value <= interval.hi, interval.inside) << ChoiceName(options) << " " << s;
       outside += !interval.inside;
     }
     for (int32_t p = 1; p <= table.NbPop; ++p) {
       for (std::size_t s = 0; s < kPopulationStatistics.size(); ++s) {
         const double value = kPopulationStatistics[s].of(estimate, p);
         const BootstrapInterval& interval = summary.populations[p - 1][s];
-        EXPECT_EQ(interval.lo <= value && value <= interval.hi, interval.inside) << kind.name << " " << s;
+        EXPECT_EQ(interval.lo <= value && value <= interval.hi, interval.inside) << ChoiceName(options) << " " << s;
         outside += !interval.inside;
       }
     }
     // The sample sizes never change: their interval is the estimate itself.
     EXPECT_TRUE(summary.totals[2].inside);  // Tot
     EXPECT_EQ(summary.totals[2].lo, summary.totals[2].hi);
-    if (kind.kind == IntervalKind::Percentile) {
+    // An estimated population may add alleles, so only the samples
+    // themselves are sure to lose richness.
+    if (options.interval == IntervalKind::Percentile && options.resample == Resampling::Observed) {
       EXPECT_GT(outside, 0);  // a test that can fail
     }
   }
@@ -116,6 +144,70 @@
         EXPECT_EQ(std::floor(drawn.Counts[a][p]), drawn.Counts[a][p]);
       }
       EXPECT_EQ(expected, size) << "population " << p;
+    }
+  }
+}
+
+TEST(Bootstrap, EstimatedDrawsKeepEachSampleSizeAndUndetectedAllelesApart) {
+  MersenneTwister64 generator = ReplicateGenerator(7, 1);
+  const EstimatedResampler resampler(kFourPopulations);
+  const std::vector<std::vector<double>> samples = testing::CountsByPopulation(kFourPopulations);
+  const int32_t observed = kFourPopulations.NbAll;
+  std::vector<int32_t> owner;  // the population of each undetected allele, in the drawn table's order
+  for (int32_t p = 1; p <= kFourPopulations.NbPop; ++p) {
+    owner.insert(owner.end(), static_cast<std::size_t>(EstimatePopulation(samples[p - 1]).added), p);
+  }
+  ASSERT_EQ(observed + static_cast<int32_t>(owner.size()), resampler.Alleles());
+  double undetected = 0;
+  for (int draw = 0; draw < 20; ++draw) {
+    const InputTable drawn = resampler.Draw(generator);
+    ASSERT_EQ(resampler.Alleles(), drawn.NbAll);
+    ASSERT_EQ(kFourPopulations.NbPop, drawn.NbPop);
+    for (int32_t p = 1; p <= drawn.NbPop; ++p) {
+      double size = 0, expected = 0;
+      for (int32_t a = 1; a <= drawn.NbAll; ++a) {
+        const double count = drawn.Counts[a][p];
+        size += count;
+        if (a <= observed) expected += kFourPopulations.Counts[a][p];
+        if (a > observed) undetected += count;
+        const bool possible = a <= observed ? kFourPopulations.Counts[a][p] > 0 : owner[a - observed - 1] == p;
+        if (!possible) {
+          EXPECT_EQ(0.0, count) << "allele " << a << ", population " << p;
+        }
+        EXPECT_EQ(std::floor(count), count);
+      }
+      EXPECT_EQ(expected, size) << "population " << p;
+    }
+  }
+  EXPECT_GT(undetected, 0);  // the undetected alleles are drawn at all
+}
+
+TEST(Bootstrap, EstimatedDrawsFollowTheEstimatedProbabilities) {
+  constexpr int kDraws = 5000;
+  // Over 5 standard deviations of a share of the 50000 genes or more that
+  // a population draws in all.
+  constexpr double kTolerance = 0.012;
+  MersenneTwister64 generator = ReplicateGenerator(1, 1);
+  const EstimatedResampler resampler(kFourPopulations);
+  const std::vector<std::vector<double>> samples = testing::CountsByPopulation(kFourPopulations);
+  std::vector<std::vector<double>> genes(samples.size(),
+                                         std::vector<double>(static_cast<std::size_t>(resampler.Alleles())));
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const std::vector<std::vector<double>> drawn = testing::CountsByPopulation(resampler.Draw(generator));
+    for (std::size_t p = 0; p < genes.size(); ++p) {
+      for (std::size_t a = 0; a < genes[p].size(); ++a) genes[p][a] += drawn[p][a];
+    }
+  }
+  std::size_t next = samples[0].size();  // the next undetected allele
+  for (std::size_t p = 0; p < samples.size(); ++p) {
+    const EstimatedPopulation population = EstimatePopulation(samples[p]);
+    const double total = kDraws * population.genes;
+    for (std::size_t a = 0; a < samples[p].size(); ++a) {
+      EXPECT_NEAR(population.detected[a], genes[p][a] / total, kTolerance) << "population " << p + 1;
+    }
+    for (int32_t k = 0; k < population.added; ++k, ++next) {
+      EXPECT_NEAR((1 - population.coverage) / population.added, genes[p][next] / total, kTolerance)
+          << "population " << p + 1;
     }
   }
 }
@@ -238,14 +330,18 @@
 
 TEST(Bootstrap, NoValueWhereEveryReplicateFails) {
   // One allele in all: every replicate stops at a pooled richness of 1 (and
-  // so would the run of the table: the estimate is another table's).
-  const BootstrapSummary summary =
-      Bootstrap(TableData({{2, 3, 4}, {0, 0, 0}}, 2), RunAnalysis(TableData({{1, 3, 4}, {1, 0, 0}}, 2)),
-                {5, 1, 0.95});
-  EXPECT_EQ(5, summary.failed);
-  EXPECT_TRUE(std::isnan(summary.totals[5].se));
-  EXPECT_TRUE(std::isnan(summary.totals[5].lo));
-  EXPECT_FALSE(summary.totals[5].inside);
+  // so would the run of the table: the estimate is another table's). No
+  // sample has a singleton, so each is its own estimated population.
+  const InputTable table = TableData({{2, 3, 4}, {0, 0, 0}}, 2);
+  const Results estimate = RunAnalysis(TableData({{1, 3, 4}, {1, 0, 0}}, 2));
+  for (const ResamplingName& resampling : kResamplings) {
+    const BootstrapSummary summary =
+        Bootstrap(table, estimate, {5, 1, 0.95, IntervalKind::Centred, resampling.resampling});
+    EXPECT_EQ(5, summary.failed) << resampling.name;
+    EXPECT_TRUE(std::isnan(summary.totals[5].se)) << resampling.name;
+    EXPECT_TRUE(std::isnan(summary.totals[5].lo)) << resampling.name;
+    EXPECT_FALSE(summary.totals[5].inside) << resampling.name;
+  }
 }
 
 // Ten million replicates of a thousand populations keep about two terabytes of
@@ -277,6 +373,8 @@
   EXPECT_THROW_MSG(BootstrapOf(fractional, {10, 1, 0.95}), EArgument,
                    "The bootstrap resamples genes, so it needs whole counts of 0 or more: "
                    "population \"north\", allele 2 holds 2.5");
+  // An estimated population is made from whole counts too.
+  EXPECT_THROW(BootstrapOf(fractional, {10, 1, 0.95, IntervalKind::Centred, Resampling::Estimated}), EArgument);
   EXPECT_THROW(Bootstrap(TableData({{1, 2, 3}, {-1, 1, 1}}, 2), RunAnalysis(TableData({{1, 2, 3}, {1, 1, 1}}, 2)),
                          {10, 1, 0.95}),
                EArgument);
